The tests for loading one part of a two-part accessory check the second part only when it is not in use. A load that reads the wrong part entry, or that hands back the requested part code instead of the loaded basic position, could pass unnoticed. Please cover a successful load of the second part, followed by a change back to the first, with distinguishable values.

The check that closes the present Magn_Teil_Laden test is a load that finds nothing: gefunden becomes 0, teil stays 2, and the record m equals the saved vorher. That pins the failing case for the second part, but it says nothing about what arrives when this part is in use. The interface documents code 3 as loading entry 2n-1 and code 2 as loading entry 2n, provided the prefix of that entry begins with "ME". On success, part receives the accessory's new basic position and found becomes -1. The drawing, hit tests and switching all depend on that choice of entry, so it deserves a check of its own.

I add a separate test instead of extending the existing one. That test ends by comparing the whole record with vorher, and a successful load in the same body would blur the unchanged-record case. The new test marks both entries as in use, with the codes "ME1" and "ME2", and gives them different values in the fields that it compares. If only the second entry were filled, a wrong index would probably show up just as a failed load. With both filled, the test shows which entry was actually read.

The basic positions are chosen crosswise: the second part holds 3 and is requested with code 2, while the first holds 2 and is requested with code 3. If the two numbers were equal, the test could not tell a returned basic position from an untouched argument. For the second part, teil goes in as 2 and must come back as 3, with m.X at 300 and m.Code at "ME2". A routine that always read the first entry would give 100 and "ME1", and one that left teil alone would give 2. In the present closing check, teil is 2 before and after, which is right for an unused part but cannot reveal the second mistake.

The test then sets teil to 3 and loads the first part into the same record. This matters because the accessory has one record for both parts, so the second load has to replace what the first one left there. The expected results are gefunden -1, teil 2, m.X 100 and m.Code "ME1". I reset gefunden to 0 before this call, so that the -1 from the previous load cannot satisfy the check.

I leave Stellung out of the new expectations. The interface comment says what part receives, but it does not say what Stellung becomes when the code and the basic position differ, and I do not want to fix a guess in a test. The comment at the top of the file speaks of the last test covering Magn_Teil_Laden. With a second test at the end this is no longer correct, so the comment has to speak of two tests.

@@ -3,7 +3,7 @@
  * draws an accessory from its table record. The figure tests go through zeichne and compare pixel
  * sets. For the record tests setze fills entry N; some then look at the picture, others put a
  * recorder in place of a drawing hook and check the order and arguments of the calls. The last
- * test covers Magn_Teil_Laden, which copies one part of an accessory into that same record.
+ * two tests cover Magn_Teil_Laden, which copies one part of an accessory into that same record.
  */
 #include "frame_support.h"
 
@@ -343,5 +343,43 @@
     EXPECT_EQ(m, vorher);
 }
 
+TEST_F(AccessoryDrawing, LoadsEachPartFromItsOwnEntry)
+{
+    auto& g = G();
+    // Both parts are in use and hold different values, which shows the entry that was read. Each
+    // basic position also differs from the code that asks for the part, 3 for the first and 2 for
+    // the second.
+    Mag_Teil_Satz& erster = g.Mag_Teil_Tab(2 * N - 1);
+    erster = {};
+    erster.X = 100;
+    erster.Art = 5;
+    erster.Grundstellung = 2;
+    erster.Code = QStringLiteral("ME1");
+    Mag_Teil_Satz& zweiter = g.Mag_Teil_Tab(2 * N);
+    zweiter = {};
+    zweiter.X = 300;
+    zweiter.Art = 5;
+    zweiter.Grundstellung = 3;
+    zweiter.Code = QStringLiteral("ME2");
+    const Mag_Satz& m = setze(5, 0, 2, 4);
+
+    int16_t n = N, teil = 2, gefunden = 0;
+    Magn_Teil_Laden(n, teil, gefunden);
+    EXPECT_EQ(gefunden, -1);
+    // The part code comes back as the basic position just loaded.
+    EXPECT_EQ(teil, 3);
+    EXPECT_EQ(m.X, 300);
+    EXPECT_EQ(m.Code, QStringLiteral("ME2"));
+
+    // The first part then replaces the second in the same record.
+    teil = 3;
+    gefunden = 0;
+    Magn_Teil_Laden(n, teil, gefunden);
+    EXPECT_EQ(gefunden, -1);
+    EXPECT_EQ(teil, 2);
+    EXPECT_EQ(m.X, 100);
+    EXPECT_EQ(m.Code, QStringLiteral("ME1"));
+}
+
 } // namespace
 } // namespace kvl::frame_test
